The bookmark tree's edits repeat the same groundwork. Inserting, adding, deleting and dropping each combine a container lookup, a separate node check and hand-written iterator arithmetic. The rule that a request passes a new child on to its parent is written out twice, and so is the reading of a request's link and continuation texts. A later change to one copy can easily miss the other.

Please rework this so that each of these rules has a single definition that the tree operations share. Signatures, returned paths, resulting trees and activation results must stay exactly as they are today.

The editing functions all begin with the same question: does this path name a node, and where does that node sit? Today the answer comes in two halves. `ContainerOf` gives the container that the last index points into, but it does not check that last index. `InsertCategory`, `AddCategory` and `DeleteNode` therefore each follow it with a second test through `NodeAt`, and then compute an iterator or take the front of the container themselves.

The weakness is that `ContainerOf` can succeed for a path that names nothing. Take a forest whose first top-level node has two children, and the path {0,5}. `ContainerOf` returns a valid pointer to those two children, and only the `NodeAt` half of the condition stops `InsertCategory` from inserting at `begin() + 5`. The code is correct, but only because each caller remembers the second half. A new edit that tests the container alone would compile and then run past the end of the vector.

I want the lookup to return something that is usable as soon as it exists. So I replace `ContainerOf` with `SlotOf`, which gives an optional `Slot`: a container pointer together with an index that has already been checked against the container's size. For {0,5} in the same forest, `SlotOf` finds the parent, sees that 5 is not less than 2 and returns `std::nullopt`, so `InsertCategory` returns `std::nullopt` as it does now. The empty path and a path with a missing parent also give `std::nullopt`.

The `Slot` also carries the operations that the edits need. `Insert` puts a node at the index, and `TakeOut` moves the node out, erases its place and returns it. The `std::ptrdiff_t` cast on a container index, which today stands in `InsertCategory`, `DeleteNode` and `DropNode`, then lives in `Position` alone. I considered merely adding the bounds check to `ContainerOf`, but `InsertCategory` and `DeleteNode` would still pair the pointer with `selected.back()` and repeat the arithmetic, so half of the duplication would stay.

A `Slot` holds a raw pointer into a nested vector, so its lifetime matters. Inserting into or erasing from a container above it can move the node that owns the pointed-to vector. I state this in the comment on the struct, and I use every slot right after obtaining it. `DropNode` is the one function that needs two positions, and it asks for the second only after the first node has been taken out, so no slot survives a change made somewhere else in the tree.

The second repeated rule is where a new child goes when a request is selected. `AddSubCategory` and `RequestTarget` both look up the node, return early when it is missing, and choose between the selected path and `ParentOf(selected)`. I move that choice into `HolderOf`. For a path that names no node, `HolderOf` simply returns the path unchanged, and the lookup that both functions already do on the target then fails and yields `std::nullopt`. A separate early return for the missing node is therefore no longer needed.

A request at the top level deserves a check here. Its `ParentOf` is the empty path, and the lookup of the empty path has to give no node, as it must today for the same functions to refuse this case. Nothing in that chain changes, so both functions still return `std::nullopt` for it. `RequestTarget` also keeps its own extra test that the target is not itself a request. I leave that test out of `HolderOf`, because `AddSubCategory` does not apply it today, and moving it there would change what that function does.

The third duplication is the reading of a request's texts. `Activate` strips the "@" from the first child's text and guards the last child against being empty before calling `substr(1)`. `FieldsOf` does exactly the same, and its comment even points to `Activate` for the guard. Since `FieldsOf` already returns the name, the link and the continuation, and already refuses a missing node or a category, `Activate` can start from its result and only decide which fields to fill.

With a search template named "Web" whose children are "@abc" and "@xyz", `Activate` today gives prefix "abc", suffix "xyz" and the captions "Web 1" and "Web 2". Through `FieldsOf` it gets the fields "Web", "abc" and "xyz", and it fills the same four values from them. If the last child's text is empty, the suffix is empty on both routes. If the node has a single "@" child, front and back are the same text, so prefix and suffix are equal, as now. A last text that lacks the "@" still loses its first character, because `FieldsOf` drops that character without looking at it, just as `Activate` does today.

For a bookmark, going through `FieldsOf` also builds a continuation string that `Activate` then does not use. That is one short copy each time a request is selected, which is a fair price for having one reader of the request's shape. The comment in `FieldsOf` that refers to the guard in `Activate` would become false, so I reword it to explain the guard on its own terms.

`DropNode` gains the most. It currently moves the node out through `NodeAt`, calls `DeleteNode` to erase the emptied element, and later calls `ContainerOf` twice in one expression to insert. With slots, `TakeOut` does the move and the erase together, and the target's slot serves both the request test and the insertion. I keep the order of the steps: the request test still runs after the removal, because dragging a child out of the target can change whether the target counts as a request, and testing earlier could change the result.

As an example, let the first top-level node hold A, B, C and a request R, and drag {0,1} onto {0,3}. Today B is moved out and erased, the target path becomes {0,2}, and B is inserted there, giving A, C, B, R and the returned path {0,2}. The new code takes B out, adjusts the path to {0,2} with the same `AfterRemoval`, finds R in that slot and inserts B at index 2. The order and the returned path are the same. When the target is a category, `AppendChild` adds the node at the end and returns the path with the new last index, and `CreateRequest` shares that helper because it does exactly the same thing.

Nothing outside needs to change. The tree window passes its selection to these functions and shows whatever path comes back, and the signatures and return values it relies on are untouched. The new helpers are all in the unnamed namespace, so the header does not need to declare them. `InsertCategory` still sets the third member of the new node to true, and the other two category functions still leave it at its default.

Tests should pin the behaviour at the points where the two halves used to meet. I would check that each edit refuses the empty path, an index equal to the container's size and a path whose parent is missing, and that the forest is unchanged afterwards. Beyond that, I would cover `AddSubCategory` and `RequestTarget` on a top-level request, `Activate` with an empty last child and with a single child, and drops onto a later sibling, onto a request and onto the dragged node's own parent. Each of these expectations holds for the present code as well, so the same cases can confirm that the rework changes no result.

@@ -29,19 +29,57 @@
   }
 }
 
-// The container a path's last index points into, or nullptr.
-SearchForest* ContainerOf(SearchForest& nodes, const NodePath& path) {
-  // An empty path names no node, so there is no container to give.
-  if (path.empty()) return nullptr;
+NodePath ParentOf(const NodePath& path) { return path.empty() ? path : NodePath(path.begin(), path.end() - 1); }
+
+NodePath ChildOf(NodePath path, std::size_t index) {
+  path.push_back(index);
+  return path;
+}
+
+// A position in a container of nodes. A change to a container above it can leave the pointer
+// dangling, so a slot is used right after it is made and never kept.
+struct Slot {
+  SearchForest* container;
+  std::size_t index;
+
+  SearchNode& Node() const { return (*container)[index]; }
+  SearchForest::iterator Position() const { return container->begin() + static_cast<std::ptrdiff_t>(index); }
+  // The node that was at this index and its later siblings shift one place later.
+  void Insert(SearchNode node) const { container->insert(Position(), std::move(node)); }
+  // Removes the node together with its whole subtree and hands it over.
+  SearchNode TakeOut() const {
+    SearchNode taken = std::move(Node());
+    container->erase(Position());
+    return taken;
+  }
+};
+
+// The slot of the node at `path`, or nullopt when the path names no node.
+std::optional<Slot> SlotOf(SearchForest& nodes, const NodePath& path) {
+  if (path.empty()) return std::nullopt;
   // A one-index path names a top-level node, whose container is the forest itself.
-  if (path.size() == 1) return &nodes;
-  // Looks up the parent by the path without its last index. A missing parent gives nullptr, so
-  // callers must check before they insert or erase.
-  SearchNode* parent = NodeAt(nodes, NodePath(path.begin(), path.end() - 1));
-  return parent ? &parent->children : nullptr;
-}
-
-NodePath ParentOf(const NodePath& path) { return path.empty() ? path : NodePath(path.begin(), path.end() - 1); }
+  SearchForest* container = &nodes;
+  if (path.size() > 1) {
+    SearchNode* parent = NodeAt(nodes, ParentOf(path));
+    if (!parent) return std::nullopt;
+    container = &parent->children;
+  }
+  if (path.back() >= container->size()) return std::nullopt;
+  return Slot{container, path.back()};
+}
+
+// The node that takes a new child when `selected` is selected: that node, or its parent when it is
+// a request. A path naming no node comes back as it is, so callers must look the result up.
+NodePath HolderOf(const SearchForest& nodes, const NodePath& selected) {
+  const SearchNode* node = NodeAt(nodes, selected);
+  return node && IsRequest(*node) ? ParentOf(selected) : selected;
+}
+
+// Makes `child` the last child of `parent`, the node at `path`, and gives the child's path.
+NodePath AppendChild(SearchNode& parent, const NodePath& path, SearchNode child) {
+  parent.children.push_back(std::move(child));
+  return ChildOf(path, parent.children.size() - 1);
+}
 
 bool IsWithin(const NodePath& path, const NodePath& ancestor) {
   return path.size() >= ancestor.size() && std::equal(ancestor.begin(), ancestor.end(), path.begin());
@@ -201,62 +239,51 @@
 }
 
 std::optional<Activation> Activate(const SearchForest& nodes, const NodePath& path) {
-  const SearchNode* node = NodeAt(nodes, path);
-  if (!node || !IsRequest(*node)) return std::nullopt;
+  const std::optional<RequestFields> fields = FieldsOf(nodes, path);
+  if (!fields) return std::nullopt;
   Activation activation;
   if (IsBookmark(path, nodes)) {
     activation.bookmark = true;
-    // The address is the first child's text without its "@".
-    activation.address = node->children.front().text.substr(1);
+    activation.address = fields->link;
   } else {
-    activation.prefix = node->children.front().text.substr(1);
-    const std::string& last = node->children.back().text;
-    // A last child with empty text gives an empty suffix; substr(1) on it would throw. With a
-    // single child, the suffix comes from that same "@" text as the prefix.
-    activation.suffix = last.empty() ? std::string() : last.substr(1);
-    activation.caption1 = node->text + " 1";
-    activation.caption2 = node->text + " 2";
+    // With a single child, the suffix comes from that same "@" text as the prefix.
+    activation.prefix = fields->link;
+    activation.suffix = fields->continuation;
+    activation.caption1 = fields->name + " 1";
+    activation.caption2 = fields->name + " 2";
   }
   return activation;
 }
 
 std::optional<NodePath> InsertCategory(SearchForest& nodes, const NodePath& selected, const std::string& text) {
-  SearchForest* container = ContainerOf(nodes, selected);
-  if (!container || !NodeAt(nodes, selected)) return std::nullopt;
+  const std::optional<Slot> slot = SlotOf(nodes, selected);
+  if (!slot) return std::nullopt;
   // The new node takes the selected node's index, and the selected node shifts one place later, so
   // the returned `selected` now names the new node.
-  container->insert(container->begin() + static_cast<std::ptrdiff_t>(selected.back()), SearchNode{text, {}, true});
+  slot->Insert(SearchNode{text, {}, true});
   return selected;
 }
 
 std::optional<NodePath> AddCategory(SearchForest& nodes, const NodePath& selected, const std::string& text) {
-  SearchForest* container = ContainerOf(nodes, selected);
-  if (!container || !NodeAt(nodes, selected)) return std::nullopt;
+  const std::optional<Slot> slot = SlotOf(nodes, selected);
+  if (!slot) return std::nullopt;
   // Inserts at the front of the selected node's container, so every existing sibling's index grows
   // by one.
-  container->insert(container->begin(), SearchNode{text, {}});
-  NodePath made = ParentOf(selected);
-  made.push_back(0);
-  return made;
+  Slot{slot->container, 0}.Insert(SearchNode{text, {}});
+  return ChildOf(ParentOf(selected), 0);
 }
 
 std::optional<NodePath> AddSubCategory(SearchForest& nodes, const NodePath& selected, const std::string& text) {
-  const SearchNode* node = NodeAt(nodes, selected);
-  if (!node) return std::nullopt;
   // A request cannot hold categories, so the new category goes first under the request's parent.
-  const NodePath target = IsRequest(*node) ? ParentOf(selected) : selected;
+  const NodePath target = HolderOf(nodes, selected);
   SearchNode* parent = NodeAt(nodes, target);
   if (!parent) return std::nullopt;
-  parent->children.insert(parent->children.begin(), SearchNode{text, {}});
-  NodePath made = target;
-  made.push_back(0);
-  return made;
+  Slot{&parent->children, 0}.Insert(SearchNode{text, {}});
+  return ChildOf(target, 0);
 }
 
 std::optional<NodePath> RequestTarget(const SearchForest& nodes, const NodePath& selected) {
-  const SearchNode* node = NodeAt(nodes, selected);
-  if (!node) return std::nullopt;
-  const NodePath target = IsRequest(*node) ? ParentOf(selected) : selected;
+  const NodePath target = HolderOf(nodes, selected);
   const SearchNode* target_node = NodeAt(nodes, target);
   // A target that is itself a request cannot take a new request under it.
   if (!target_node || IsRequest(*target_node)) return std::nullopt;
@@ -267,8 +294,7 @@
   const SearchNode* node = NodeAt(nodes, path);
   if (!node || !IsRequest(*node)) return std::nullopt;
   const std::string& last = node->children.back().text;
-  // Same guard as in Activate: an empty last child gives an empty continuation instead of a substr
-  // failure.
+  // A last child with empty text gives an empty continuation; substr(1) on it would throw.
   return RequestFields{node->text, node->children.front().text.substr(1), last.empty() ? std::string() : last.substr(1)};
 }
 
@@ -280,11 +306,7 @@
 std::optional<NodePath> CreateRequest(SearchForest& nodes, const NodePath& current, const RequestFields& fields) {
   SearchNode* parent = NodeAt(nodes, current);
   if (!parent) return std::nullopt;
-  parent->children.push_back(RequestNode(fields));
-  NodePath made = current;
-  // The new request is the last child, so its index is the new size minus one.
-  made.push_back(parent->children.size() - 1);
-  return made;
+  return AppendChild(*parent, current, RequestNode(fields));
 }
 
 bool ChangeRequest(SearchForest& nodes, const NodePath& current, const RequestFields& fields) {
@@ -305,10 +327,9 @@
 }
 
 bool DeleteNode(SearchForest& nodes, const NodePath& selected) {
-  SearchForest* container = ContainerOf(nodes, selected);
-  if (!container || !NodeAt(nodes, selected)) return false;
-  // Erases the node together with its whole subtree.
-  container->erase(container->begin() + static_cast<std::ptrdiff_t>(selected.back()));
+  const std::optional<Slot> slot = SlotOf(nodes, selected);
+  if (!slot) return false;
+  slot->TakeOut();
   return true;
 }
 
@@ -319,23 +340,20 @@
 
 std::optional<NodePath> DropNode(SearchForest& nodes, const NodePath& dragged, const NodePath& target) {
   if (!CanDrop(nodes, dragged, target)) return std::nullopt;
-  // The node is moved out first, so its subtree survives the erase that follows.
-  SearchNode moved = std::move(*NodeAt(nodes, dragged));
-  DeleteNode(nodes, dragged);
-  // Erasing the dragged node shifts the later siblings on its level. For example, dragged {0,1}
+  // CanDrop has found both nodes, and the target is outside the dragged subtree, so both slots
+  // exist.
+  SearchNode moved = SlotOf(nodes, dragged)->TakeOut();
+  // Taking the dragged node out shifts the later siblings on its level. For example, dragged {0,1}
   // and target {0,3} make the place {0,2}.
-  NodePath place = AfterRemoval(target, dragged);
-  SearchNode* onto = NodeAt(nodes, place);
-  if (IsRequest(*onto)) {
+  const NodePath place = AfterRemoval(target, dragged);
+  const Slot onto = *SlotOf(nodes, place);
+  if (IsRequest(onto.Node())) {
     // A request takes no children, so the moved node goes just before it and ends up at the
     // request's former index.
-    ContainerOf(nodes, place)->insert(ContainerOf(nodes, place)->begin() + static_cast<std::ptrdiff_t>(place.back()), std::move(moved));
+    onto.Insert(std::move(moved));
     return place;
   }
-  onto->children.push_back(std::move(moved));
-  // As a last child, the moved node's path is the place plus its new children's size minus one.
-  place.push_back(onto->children.size() - 1);
-  return place;
+  return AppendChild(onto.Node(), place, std::move(moved));
 }
 
 }  // namespace qp
